The store benchmark says that only ratios of figures from one run mean anything, yet a run prints absolute times and leaves the divisions to the reader, who then has to look up each target in the comments. That is slow and easy to get the wrong way round. Please add a `--ratios` option that ends a run with the ratios the file describes, each with its value, its target where it has one, and whether that target is met. Ratios whose benchmarks were filtered out should say so. Runs without the option should report as they do today.

The comment at the top of this benchmark says that only ratios of figures from one run mean anything, because the machines are shared. The program itself ends in `BENCHMARK_MAIN()`, so what it prints is the library's ordinary table: one row per benchmark with its times and counters. The numbers that matter are therefore the ones the run does not print.

The one exception is the memory figure of the visitor pass. It subtracts `before_kib` from `peak_kib`, divides by `largest` and stores the result as a counter, so it is already a ratio when it reaches the table. Even there the table does not say what value is acceptable. For every other ratio the reader finds two rows, decides which one goes on top and divides.

The direction is the easy thing to get wrong. For a verified pass the comment asks for baseline time over pass time, so a larger value is better. For an append the larger log is compared with the smaller one, so a smaller value is better. Packs per second is a rate, which means that its ratio in terms of time is the fresh store's time over the full store's time. I want those directions written down once, in code.

I put them in a constant table, `kRatios`. Each entry holds a label, the name of the figure on top, the name of the figure below it, the kind of bound and the target. The names are the library's own, the function and its argument, such as `BM_AppendLtrPayload/100000`. An entry without a second name takes its figure as it stands, and that is how the memory counter fits the same table. Its name becomes the constant `kPeakGrowth`, so the benchmark that writes it and the reporter that reads it cannot drift apart.

The alternative is to compute the ratios inside the benchmark functions, as the memory counter does. That does not work well for times: a benchmark function does not know its own final time per iteration, and the library may call it several times while it settles the iteration count. It would also make each result depend on which benchmark happened to run earlier. A reporter receives finished runs only, so it is the right place.

`RatioReporter` therefore derives from `benchmark::ConsoleReporter`. Its `ReportRuns` first passes the runs on, so the normal rows still appear, and then adds up what it needs. Its `Finalize` prints the ratios once all the benchmarks are done. That order matters because the baseline and the pass compared with it are separate benchmarks, and neither can be relied on to come first.

I have to choose between CPU time and real time, and I choose CPU time. The library derives its rate counters from CPU time unless a benchmark asks otherwise, so a ratio of CPU times agrees with a ratio of those rates. It also suits the append comparison: waiting for a flush costs about the same on either log, and including it would push the ratio towards 1 and hide growth. The heading of the printed block names the unit, so nobody has to guess.

Repetitions need a rule too. I sum the CPU time and the iterations over all repetitions and divide at the end. Two repetitions of 1000 iterations that take 2 s and 3 s give 5 s over 2000 iterations, which is 2.5 ms per iteration. Aggregate rows such as the mean or the deviation are skipped, since they would count the same work again. If the user asks the library to show aggregates only, the reporter gets no single runs and the ratios read n/a.

Names need one adjustment. A benchmark registered with a fixed number of iterations carries an `/iterations:` suffix in its reported name, and the pack landing is one of these. The reporter cuts the name at that suffix, so `kRatios` does not have to repeat the count and does not go stale when somebody changes it. A name without the suffix is left whole.

Take the visitor pass with a baseline of 50 ms of CPU time and a pass of 100 ms as an example. Today the table shows these two rows and nothing more. With `--ratios` the block at the end shows 0.500 and `target: at least 0.6, missed`. Likewise, an append of 30 us on the large log against 20 us on the small one gives 1.500 with `target: at most 2, met`. The bounds are compared exactly: a value equal to an `at_least` or `at_most` target meets it, while the memory figure must stay strictly under 2.

The option has to be removed from the arguments before the library reads them. At present `--ratios --benchmark_filter=BM_FindBlobRecord` is refused as an unrecognised argument and no benchmark runs. With the new `main`, `--ratios` is taken out, the filter reaches the library, and the two lookup benchmarks run. The lookup ratio is then printed with its verdict, and the other lines say n/a. Any other unknown argument is still refused with exit status 1.

Without the option, `main` calls `RunSpecifiedBenchmarks()` with no reporter, so the library picks its display from its own flags as before. With the option, the display is always the console table, in plain text without colour, and `--benchmark_format` no longer has any effect. `--benchmark_out` still writes its file, because that uses a separate reporter. This is a real restriction, so the comment at the top states it.

A missed target does not change the exit status. The machines are shared, as the comment says, and a single noisy run should not turn a measurement into a failure for whatever script starts it. The three ratios without a target, among them the start's pass, are marked as given for information. The comment leaves the start-up target to the real Connector in bench_connector, so I do not invent one here.

This is a measuring program, so I do not expect a unit test for it, but a few runs should be checked by hand. A run filtered to one pair should give one value that matches a division of the CPU column, with n/a elsewhere. A run filtered to the visitor pass alone should give the memory figure but n/a for its time ratio, since the baseline is absent. A run without `--ratios` should end after the table with no extra block.

@@ -1,5 +1,6 @@
 // The long-term store: full verified passes over the log, appends and pack landings, and a secret
-// served from LMDB. Only ratios of figures from one run mean anything (the machines are shared):
+// served from LMDB. Only ratios of figures from one run mean anything (the machines are shared);
+// --ratios prints them:
 //
 //   - A verified pass: its baseline, measured on the same files, is the least any verified pass must
 //     do: read the bytes and SHA-256 every line (BM_Baseline_ReadAndHashLines). Report baseline time
@@ -20,6 +21,12 @@
 //     each), not with the frames; the start-up target, at most 3 times a fresh participant's, is the
 //     real Connector's in bench_connector.
 //
+// With --ratios a run ends with these ratios (the passes at 100,000 frames) and whether each target is
+// met; the exit status does not depend on it. They are ratios of CPU time, which the library's rates
+// come from too, over all repetitions; "n/a" stands for one whose benchmarks did not report single
+// runs (a filter, aggregates only). The display is then the plain console table whatever
+// --benchmark_format says; --benchmark_out works as ever.
+//
 // The fixture logs (1,000, 10,000 and 100,000 frames of blob records, in dated segments rolled over
 // at 1 MiB as appends do) are written once, directly with the frame writer: building them through
 // append_ltr_payload would re-read the log for every frame.
@@ -34,7 +41,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fileio.hpp"
@@ -68,6 +77,35 @@
         std::abort();
     }
 }
+
+// The counter of BM_VisitFrames for the growth of its memory, a ratio by itself.
+constexpr const char* kPeakGrowth = "peak_growth/largest_segment";
+constexpr const char* kBaseline = "BM_Baseline_ReadAndHashLines/100000";
+
+// What a target asks of its ratio; `none` for a ratio given for information.
+enum class Bound { none, at_least, at_most, under };
+
+// A ratio --ratios prints: the figure `top` divided by the figure `bottom`, or `top` as it stands when
+// `bottom` is null. A figure is named by its benchmark and argument, or by its counter.
+struct Ratio {
+    const char* what;
+    const char* top;
+    const char* bottom;
+    Bound bound;
+    double target;
+};
+constexpr Ratio kRatios[] = {
+    {"read_frames: baseline / pass", kBaseline, "BM_ReadFrames/100000", Bound::none, 0},
+    {"visitor pass: baseline / pass", kBaseline, "BM_VisitFrames/100000", Bound::at_least, 0.6},
+    {"pass without a visitor: baseline / pass", kBaseline, "BM_VerifyLog/100000", Bound::none, 0},
+    {"visitor pass: peak growth / largest segment", kPeakGrowth, nullptr, Bound::under, 2},
+    {"append: 100,000 frames / 10", "BM_AppendLtrPayload/100000", "BM_AppendLtrPayload/10", Bound::at_most, 2},
+    // Packs per second, so the times the other way round.
+    {"packs/s: 100,000 frames / fresh", "BM_LandGeonamesPack/0", "BM_LandGeonamesPack/100000",
+     Bound::at_least, 0.8},
+    {"blob lookup: 1,000,000 frames / 1", "BM_FindBlobRecord/1000000", "BM_FindBlobRecord/1", Bound::at_most, 2},
+    {"start's pass: 1,000,000 frames / 1", "BM_StartUpPass/1000000", "BM_StartUpPass/1", Bound::none, 0},
+};
 
 // A store in a fresh temporary folder, removed at exit.
 class BenchStore {
@@ -275,7 +313,7 @@
     std::uint64_t sequences = 0;
     check(store.visit_frames([&](LtrFrame& frame) { sequences += frame.sequence; }).has_value(), "visit");
     const long peak_kib = status_kib("VmHWM");
-    state.counters["peak_growth/largest_segment"] =
+    state.counters[kPeakGrowth] =
         static_cast<double>(peak_kib - before_kib) * 1024.0 / static_cast<double>(largest);
 
     for (auto _ : state) {
@@ -383,6 +421,95 @@
 }
 BENCHMARK(BM_FindBlobRecord)->Arg(1)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// --- --ratios -------------------------------------------------------------------------------------
+
+// The console table, followed by kRatios computed from the runs it showed.
+class RatioReporter final : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+            std::string name = run.benchmark_name();
+            name.resize(std::min(name.size(), name.find("/iterations:")));
+            figures_[name].add(run.cpu_accumulated_time, static_cast<double>(run.iterations));
+            const auto peak = run.counters.find(kPeakGrowth);
+            if (peak != run.counters.end()) figures_[kPeakGrowth].add(peak->second.value, 1);
+        }
+    }
+
+    void Finalize() override {
+        ConsoleReporter::Finalize();
+        std::ostream& out = GetOutputStream();
+        out << "\nRatios (times: CPU time per iteration)\n";
+        for (const Ratio& ratio : kRatios) {
+            const std::optional<double> value = value_of(ratio);
+            char number[32] = "n/a";
+            if (value) std::snprintf(number, sizeof number, "%.3f", *value);
+            char line[128];
+            std::snprintf(line, sizeof line, "%-46s %8s", ratio.what, number);
+            out << line;
+            if (ratio.bound == Bound::none) {
+                out << "  for information\n";
+                continue;
+            }
+            const char* bound = ratio.bound == Bound::at_least  ? "at least"
+                                : ratio.bound == Bound::at_most ? "at most"
+                                                                : "under";
+            std::snprintf(line, sizeof line, "  target: %s %g", bound, ratio.target);
+            out << line;
+            if (value) out << (meets(ratio, *value) ? ", met" : ", missed");
+            out << '\n';
+        }
+    }
+
+private:
+    // A mean over all repetitions: time over iterations, or a counter over its runs.
+    struct Figure {
+        double sum = 0;
+        double count = 0;
+        void add(double value, double times) {
+            sum += value;
+            count += times;
+        }
+        double mean() const { return sum / count; }
+    };
+
+    static bool meets(const Ratio& ratio, double value) {
+        if (ratio.bound == Bound::at_least) return value >= ratio.target;
+        return ratio.bound == Bound::under ? value < ratio.target : value <= ratio.target;
+    }
+
+    // Nothing when a figure of the ratio was not measured.
+    std::optional<double> value_of(const Ratio& ratio) const {
+        const auto top = figures_.find(ratio.top);
+        if (top == figures_.end()) return std::nullopt;
+        if (ratio.bottom == nullptr) return top->second.mean();
+        const auto bottom = figures_.find(ratio.bottom);
+        if (bottom == figures_.end() || bottom->second.mean() <= 0) return std::nullopt;
+        return top->second.mean() / bottom->second.mean();
+    }
+
+    std::map<std::string, Figure> figures_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's own main, but for --ratios, which is taken out before the library reads the arguments.
+int main(int argc, char** argv) {
+    char** const end = std::remove(argv, argv + argc, std::string_view("--ratios"));
+    const bool ratios = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (ratios) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return 0;
+}
